Several queries of CVadadControlRecord have no test that would notice them reading the wrong slot. combo20 and combo21 are never called, nor are most of the plain held, pressed and active queries. The rule that the negative side wins is checked on one axis only. A slip in one slot name would leave a walker firing, boosting or dodging on the wrong button while every test stays green. Extend the control record tests so that each of these queries is tied to its own slot, and the rule is checked on every axis.

The control record maps 34 slots to input codes and answers questions about them through many small member functions. Most of these are single-line forwards that differ only in the slot they name, for example combo20 with VC_MANOEUVRE_RIGHT and combo21 with VC_MANOEUVRE_UP. The likely mistake in such code is a copied line with the wrong slot left in it. The tests should catch exactly that, and at present they do so for only part of the record.

In ThresholdsAndCombinations the local Query constants include combo19 and combo22, but neither combo20 nor combo21. Suppose combo20 passed VC_MANOEUVRE_LEFT by mistake. With VC_MANOEUVRE at 500 and VC_MANOEUVRE_RIGHT at 401 it would answer false, yet no present row asks that question, so the suite would pass. With the new row for that input the expected answer is true, and the mistake shows at once.

The same gap is wider for the plain queries: held3, held24 and held25, pressed26 to pressed28, pressed30 to pressed33, and active6 to active9. They form three families. The first answers only to a hold, the second only to a new press, and the third to either. Both the slot and the family can be wrong, so a useful check has to cover both. Of these families, the Query constants in the threshold test include only active23.

I therefore want one table with a row per plain query, giving its slot and two expected answers: one when the slot is held but not newly pressed, and one when it is pressed but not held. For held24 these are true and false, for pressed26 they are false and true, and for active6 both are true. Each row uses the value 500 in both states, so a pressed query that answered to a strong analog push instead of the press bit would fail on the held case.

Those two checks alone are not quite enough. A query that read its own slot and also a neighbour's would pass them both, because nothing else is down. So I add a third check per row, in which every slot of the record except the query's own is held and pressed at 500, and the answer must be false. A query that reads any foreign slot then returns true and fails. This works because the fixture gives each slot a code of its own.

Building that input by hand for fifteen queries would be long and easy to get wrong, so a small helper, allDownExcept, returns the list of pushes for all slots but one. It produces ordinary Push values, which means the existing input function takes it unchanged, and a table row can use it where it would otherwise spell out its pushes. I prefer this to setting the held and pressed words to all ones, because that would also put the query's own slot down, and it would leave the analog values at zero.

The helper also serves the combinations. The four direction queries each get a row with everything down except their own direction, including the VC_MANOEUVRE slot that a combination needs. The expected answer is false. For combo20 and combo21 I also add the limits that the table already uses for VC_MANOEUVRE_LEFT: 401 gives true and 400 gives false. The strict comparison is probably shared through the private combo function, but pinning it per query costs only one row each.

On the axes, the rule to pin is that the negative slot wins whenever it is above 1e-6. The comment in the axis test states this rule with the turn axis as its example, where a left push of 100 gives -20. The strafe, move, aim and two plane axes each need the same situation. For linearAxis4 with VC_STRAFE_LEFT at 100 and VC_STRAFE_RIGHT at 500 the result must be -100. An implementation that subtracted the sides would give 400, which is far outside the tolerance of 0.01.

The curved and stick axes need their own numbers. On curvedAxis16, 100 up against 500 down gives 100 * 100 / 500 with the sign put back, so -20. On the stick axes a push of 190 is first stretched to 250, which the curve turns into 125, so 190 on the negative side against 380 on the positive side gives -125. I also push VC_PLANE_AIM_DOWN alone at 190 and expect 125, since a row with both sides down says nothing about which slot supplies the positive value.

That makes the present comment slightly wrong, because it says the result with both sides pushed is -20, as if there were only one such row. I reword it to state the rule first and keep the turn case as the example. The opening comment of the file also lists what is tested, so it gains the held and pressed queries.

The Query alias is local to ThresholdsAndCombinations today. The new test needs the same type, so I move the alias, together with the comment on how std::function receives the record, to namespace scope beside the helper. Repeating it inside the new test would also work, but the two definitions and their explanation could then drift apart. The Axis alias has no second user, so it stays where it is. Nothing outside the anonymous namespace can depend on either.

I leave the record and the input map alone, since these cases follow from what their declarations already promise. The one thing I take on trust is that reset clears the masks and the analog values between inputs, which its declaration states and the existing rows rely on as well. The individual selection queries deserve a mention, because their codes lie in the first bank while the other plain queries use the second. Having both kinds in one table means that the two banks are exercised by the same three checks, and a failure names its query through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The control record's queries: axes with their response curves and the negative side
-// winning, and the thresholds at which analog input counts as a press.
+// winning, the thresholds at which analog input counts as a press, and the plain held and
+// pressed queries, each against its own slot.
 #include "Fenwold/flow/InputMap.h"
 #include "Fenwold/vadad/VadadControls.h"
 
@@ -31,6 +32,20 @@
   bool held = true;
   bool pressed = false;
 };
+
+// Every slot of the record but one, held and pressed at full value: all that a query must ignore
+// when the slot it needs is the one left out.
+std::vector<Push> allDownExcept(std::int32_t slot) {
+  std::vector<Push> pushes;
+  for (std::int32_t s = 0; s < VC_SLOTS; ++s) {
+    if (s != slot) pushes.push_back({s, 500, true, true});
+  }
+  return pushes;
+}
+
+// std::function takes the member pointer and receives the record as its first argument, which is
+// why the rows are called as row.query(record, map).
+using Query = std::function<bool(const CVadadControlRecord&, const CInputMap&)>;
 
 // Binds every slot of the record to its own code before each test, so a test only has to describe
 // the pushes and then query the record against the map.
@@ -70,7 +85,8 @@
   };
   // The curved results fit v * v / 500 with the sign put back: 250 gives 125, and 100 gives 20.
   // The stick axes first stretch 380 to 500, so 190 becomes 250 and then 125. With both sides
-  // pushed the result is -20 from the left alone, not a difference of the two.
+  // pushed the result comes from the negative side alone, not from a difference of the two: a left
+  // turn of 100 gives -20 whatever the right side does.
   const Row rows[] = {
       {"curve: half deflection gives a quarter", &CVadadControlRecord::curvedAxis0, {{VC_TURN_RIGHT, 250}}, 125},
       {"curve: full deflection", &CVadadControlRecord::curvedAxis0, {{VC_TURN_RIGHT, 500}}, 500},
@@ -88,6 +104,16 @@
       {"stick: 190 is a quarter", &CVadadControlRecord::stickAxis12, {{VC_PLANE_AIM_UP, 190}}, -125},
       {"stick: beyond 380 capped", &CVadadControlRecord::stickAxis14, {{VC_PLANE_TURN_RIGHT, 500}}, 500},
       {"stick: capped on the negative side", &CVadadControlRecord::stickAxis14, {{VC_PLANE_TURN_LEFT, 450}}, -500},
+      {"stick: aim down positive", &CVadadControlRecord::stickAxis12, {{VC_PLANE_AIM_DOWN, 190}}, 125},
+      {"both pushed: strafe left wins", &CVadadControlRecord::linearAxis4,
+       {{VC_STRAFE_LEFT, 100}, {VC_STRAFE_RIGHT, 500}}, -100},
+      {"both pushed: forward wins", &CVadadControlRecord::linearAxis10,
+       {{VC_MOVE_FORWARD, 100}, {VC_MOVE_BACKWARD, 500}}, -100},
+      {"both pushed: aim up wins", &CVadadControlRecord::curvedAxis16, {{VC_AIM_UP, 100}, {VC_AIM_DOWN, 500}}, -20},
+      {"both pushed: plane aim up wins", &CVadadControlRecord::stickAxis12,
+       {{VC_PLANE_AIM_UP, 190}, {VC_PLANE_AIM_DOWN, 380}}, -125},
+      {"both pushed: plane turn left wins", &CVadadControlRecord::stickAxis14,
+       {{VC_PLANE_TURN_LEFT, 190}, {VC_PLANE_TURN_RIGHT, 380}}, -125},
       {"nothing pushed", &CVadadControlRecord::stickAxis14, {}, 0},
   };
   for (const Row& row : rows) {
@@ -100,11 +126,10 @@
 }
 
 TEST_F(VadadControlRecordTest, ThresholdsAndCombinations) {
-  using Query = std::function<bool(const CVadadControlRecord&, const CInputMap&)>;
-  // std::function takes the member pointer and receives the record as its first argument, which is
-  // why the rows are called as row.query(record, map).
   const Query forwardFirm = &CVadadControlRecord::forwardFirm;
   const Query combo19 = &CVadadControlRecord::combo19;
+  const Query combo20 = &CVadadControlRecord::combo20;
+  const Query combo21 = &CVadadControlRecord::combo21;
   const Query combo22 = &CVadadControlRecord::combo22;
   const Query anySelection = &CVadadControlRecord::anySelection;
   const Query anyPositive10 = &CVadadControlRecord::anyPositive10;
@@ -128,6 +153,14 @@
       {"combo without slot 18", combo19, {{VC_MANOEUVRE_LEFT, 500}}, false},
       {"combo at 400: no", combo19, {{VC_MANOEUVRE, 500}, {VC_MANOEUVRE_LEFT, 400}}, false},
       {"combo of another direction", combo22, {{VC_MANOEUVRE, 500}, {VC_MANOEUVRE_LEFT, 500}}, false},
+      {"combo right at 401", combo20, {{VC_MANOEUVRE, 500}, {VC_MANOEUVRE_RIGHT, 401}}, true},
+      {"combo right at 400: no", combo20, {{VC_MANOEUVRE, 500}, {VC_MANOEUVRE_RIGHT, 400}}, false},
+      {"combo up at 401", combo21, {{VC_MANOEUVRE, 500}, {VC_MANOEUVRE_UP, 401}}, true},
+      {"combo up at 400: no", combo21, {{VC_MANOEUVRE, 500}, {VC_MANOEUVRE_UP, 400}}, false},
+      {"combo left, all but left down", combo19, allDownExcept(VC_MANOEUVRE_LEFT), false},
+      {"combo right, all but right down", combo20, allDownExcept(VC_MANOEUVRE_RIGHT), false},
+      {"combo up, all but up down", combo21, allDownExcept(VC_MANOEUVRE_UP), false},
+      {"combo down, all but down down", combo22, allDownExcept(VC_MANOEUVRE_DOWN), false},
       {"selection pressed", anySelection, {{VC_SELECT_WEAPON_4, 0, false, true}}, true},
       {"selection pushed past 450", anySelection, {{VC_SELECT_WEAPON_2, 451, false}}, true},
       {"selection at 450 unpressed: no", anySelection, {{VC_SELECT_WEAPON_2, 450}}, false},
@@ -144,6 +177,43 @@
   }
 }
 
+TEST_F(VadadControlRecordTest, PlainQueriesReadTheirOwnSlot) {
+  struct Row {
+    const char* what;
+    Query query;
+    std::int32_t slot;
+    bool onHold;   // the answer while the slot is held but not newly pressed
+    bool onPress;  // the answer when it is newly pressed but not held
+  };
+  const Row rows[] = {
+      {"held3", &CVadadControlRecord::held3, VC_STRAFE, true, false},
+      {"held24", &CVadadControlRecord::held24, VC_BOOST, true, false},
+      {"held25", &CVadadControlRecord::held25, VC_BRAKE, true, false},
+      {"pressed26", &CVadadControlRecord::pressed26, VC_CYCLE_WEAPON, false, true},
+      {"pressed27", &CVadadControlRecord::pressed27, VC_PLANE_CYCLE_WEAPON, false, true},
+      {"pressed28", &CVadadControlRecord::pressed28, VC_TRANSFORM, false, true},
+      {"pressed30", &CVadadControlRecord::pressed30, VC_SELECT_WEAPON_1, false, true},
+      {"pressed31", &CVadadControlRecord::pressed31, VC_SELECT_WEAPON_2, false, true},
+      {"pressed32", &CVadadControlRecord::pressed32, VC_SELECT_WEAPON_3, false, true},
+      {"pressed33", &CVadadControlRecord::pressed33, VC_SELECT_WEAPON_4, false, true},
+      {"active6", &CVadadControlRecord::active6, VC_FIRE_PRIMARY, true, true},
+      {"active7", &CVadadControlRecord::active7, VC_FIRE_SECONDARY, true, true},
+      {"active8", &CVadadControlRecord::active8, VC_PLANE_FIRE_PRIMARY, true, true},
+      {"active9", &CVadadControlRecord::active9, VC_PLANE_FIRE_SECONDARY, true, true},
+      {"active23", &CVadadControlRecord::active23, VC_JUMP, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    input({{row.slot, 500, true, false}});
+    EXPECT_EQ(row.query(record, map), row.onHold);
+    input({{row.slot, 500, false, true}});
+    EXPECT_EQ(row.query(record, map), row.onPress);
+    // No other slot may answer for this one.
+    input(allDownExcept(row.slot));
+    EXPECT_FALSE(row.query(record, map));
+  }
+}
+
 TEST_F(VadadControlRecordTest, LocksAndUnboundSlots) {
   // The brain's suppress flag turns the firm-forward query off whatever the input.
   input({{VC_FREE_AIM, 500}});
